A row of the worker's dispatch table names an event type and the event class its handler takes, but nothing verifies that the two belong together. A row that pairs a command's type with another command's class builds without complaint. The handler then reads the event as a class it is not, which is undefined behaviour on the worker thread. Such a mismatched row should be rejected when the program is built. Correct rows should keep their present form and run the same handlers, and commands whose handler takes no event should work as before.

The weak point is the `static_cast` in `Call`. It turns the popped `wxEvent` into `const Command&`, and its own comment admits that nothing checks this at run time. The comment asks people to change the type and the class in a row together, so the soundness of the cast rests on whoever edits the table. The template arguments do guarantee that the handler accepts the class named beside it. They say nothing about the event type in the same row.

The cause is that `DispatchRow` is a plain aggregate of a `wxEventType` and an `Obd2CommandHandler`. Both members have lost the class by the time the row exists. The event type has become a bare number, and every handler has the common signature. The information is there one step earlier, because the events header declares each type with `wxDECLARE_EVENT(Type, Class)`, which makes it a `wxEventTypeTag` of its class. The present row converts that tag to a number and discards the class.

Take a row that pairs `EVT_OBD_CMD_IMPORT_DATA` with `Call<ObdCmdLoadPluginEvent, &T::LoadPlugin>`. Under the present lines the tag converts to `wxEventType`, the function converts to `Obd2CommandHandler`, and the row compiles. When an import command arrives, `LoadPlugin` receives an `ObdCmdImportDataEvent` cast to `ObdCmdLoadPluginEvent`. It would then read the second text, the port, where it expects a `ReplyTarget`. Under the new lines the constructor deduces `Command` as `ObdCmdImportDataEvent` from the first argument and as `ObdCmdLoadPluginEvent` from the second. The deductions conflict, no other constructor fits, and the build stops at that row. With `Call<ObdCmdImportDataEvent, &T::ImportData>` both deductions agree, and the row stores the same number and an equivalent function pointer as today.

To carry the class as far as the row, `Call` becomes a constant of type `ClassHandler<Command>`, which wraps the pointer to the function that does the cast. That function is now `RunAsClass`. Because `Call<Class, &T::Function>` is still a valid expression, the rows can stay as they are written. `DispatchRow` unwraps the pointer in its constructor, so its two members keep their types, and code that reads `type` and `handler` from a row needs no change.

I considered a `dynamic_cast` in `Call` instead. It would find the mistake only when somebody sends the affected command, and the worker would have nothing sensible to do then except drop it. The mistake is in the source, so the compiler is the right place to report it. Another way is to let each row name only the type and the handler and to derive the class from those. That removes the repetition, but it means rewriting the whole table for the same guarantee.

Handlers that take no event need their own path. `CallPlain` has no class to compare, and its function never casts, so a `PlainHandler` goes with any event type. I do not try to reject plain rows whose command carries fields, since ignoring a field may be intended, and that would have to be checked command by command. The two wrappers are separate types, so a `ClassHandler` cannot slip into the constructor for plain handlers and avoid the comparison.

The cast itself remains a `static_cast`, and its comment has to change because the row now guarantees the pairing. What it still relies on is that an event carries the type of its own class. The constructors generated in the events header ensure that, as they pass their own `Type` to `wxEvent`. The language level should be no obstacle: that header already uses `std::enable_if_t`, which is C++14, and variable templates come from the same standard.

A run-time test cannot pin down something that must not compile, and these types sit in an anonymous namespace. I therefore place two `static_assert`s beside `DispatchRow`: one that a matching pair constructs a row, and one that the mismatched import and plugin pair does not. They need `<type_traits>`. The existing rows follow a regular naming scheme, so they probably all agree already, and the build settles that too.

@@ -1,5 +1,6 @@
 // The worker's dispatch table: one row per command type, in the order the
 // types are tested.
+#include <type_traits>
 #include <vector>
 
 #include "app/worker/Obd2Thread.h"
@@ -13,26 +14,61 @@
 // type, FindRow looks for the row with that type, and the row's handler, made from Call or
 // CallPlain, turns the plain wxEvent into a call on Obd2Thread. Rows hold bare function pointers
 // and no state, so the Obd2Thread functions named in the table have to be static.
+//
+// The handler comes wrapped in one of the next two types, which tell the row what it may be paired
+// with. ClassHandler keeps the event class the handler casts to; PlainHandler reads nothing from
+// the event and goes with any type.
+template <typename Command>
+struct ClassHandler {
+  Obd2CommandHandler run;
+};
+
+struct PlainHandler {
+  Obd2CommandHandler run;
+};
+
 struct DispatchRow {
+  // Command is deduced from both arguments, so a row compiles only when its event type is declared
+  // for the class its handler casts to.
+  template <typename Command>
+  DispatchRow(const wxEventTypeTag<Command>& eventType, ClassHandler<Command> classHandler)
+      : type(eventType), handler(classHandler.run) {}
+  DispatchRow(wxEventType eventType, PlainHandler plainHandler)
+      : type(eventType), handler(plainHandler.run) {}
+
   wxEventType type;
   Obd2CommandHandler handler;
 };
+
+static_assert(std::is_constructible<DispatchRow, const wxEventTypeTag<ObdCmdImportDataEvent>&,
+                                    ClassHandler<ObdCmdImportDataEvent>>::value,
+              "a row takes an event type and a handler of the same class");
+static_assert(!std::is_constructible<DispatchRow, const wxEventTypeTag<ObdCmdImportDataEvent>&,
+                                     ClassHandler<ObdCmdLoadPluginEvent>>::value,
+              "a row must not pair an event type with a handler of another class");
 
 // Gives a handler that wants its own event class the common signature. Class and handler are both
 // template arguments, so each pair makes a function of its own, and a row whose handler takes
 // another class than the one named does not compile.
 template <typename Command, void (*Handler)(const Command&)>
-void Call(const wxEvent& command) {
-  // Nothing checks this cast at run time. It holds only while events of the row's type are created
-  // as Command, so the type and the class in a row must be changed together.
+void RunAsClass(const wxEvent& command) {
+  // Nothing checks this cast at run time. DispatchRow accepts only an event type declared for
+  // Command, and the event classes pass their own type to wxEvent, so the event is a Command.
   Handler(static_cast<const Command&>(command));
 }
 
+// What a row names: the function above, marked with the class it casts to.
+template <typename Command, void (*Handler)(const Command&)>
+constexpr ClassHandler<Command> Call{RunAsClass<Command, Handler>};
+
 // For commands whose handler needs nothing from the event, which is dropped here.
 template <void (*Handler)()>
-void CallPlain(const wxEvent&) {
+void RunPlain(const wxEvent&) {
   Handler();
 }
+
+template <void (*Handler)()>
+constexpr PlainHandler CallPlain{RunPlain<Handler>};
 
 using T = Obd2Thread;
 
